ChildProcess::Start returns true as soon as the fork succeeds, even when the program does not exist or may not be executed. The child then exits with 127, and the test fails later with a symptom that does not point to the cause. Start should return true when the program has been executed and false when it could not be, with errno giving the reason after a false result. After such a failed start the object should hold no process, so there is no exit code 127 to wait for. RunCommand should keep returning 127 for a program that cannot be executed.

Start stores what Spawn returns and reports `m_pid > 0`. Spawn returns the result of fork in the parent, so the only failure that Start can report is a failed fork. The call to execvpe happens later, in the child, and its failure is visible only as `_exit(127)`. By that time the parent has probably already returned true to the test.

Tests do depend on this result. Some wrap Start in ASSERT_TRUE, which today proves very little, while the helper that starts the audio server calls Start without looking at the result. In the first kind of test, a missing binary passes the assertion and the failure surfaces at a later step. A correct return value puts the failure at the line that caused it.

Take `Start({"no-such-program"})` as an example. At present fork returns some positive pid, say 4321, m_pid becomes 4321 and Start returns true. Meanwhile execvpe fails in the child with ENOENT, which is 2 on Linux, and the child exits with 127. With the new lines the child sends the value 2 to the parent before it exits. Spawn then returns -1, m_pid is -1, and Start returns false with errno set to 2.

For a program that exists, such as `Start({"true"})`, the result is true before and after. The difference is when it arrives: Start now returns only after the exec has succeeded, so the call takes slightly longer. That delay is the time between fork and exec, which is short because the child only ties its life to the parent, redirects streams and closes descriptors in between.

To learn the outcome I use a second pipe whose ends are opened with O_CLOEXEC. A successful execvpe closes the child's write end without anything having been written, so the parent's read sees end of file. A failed execvpe leaves the write end open, and the child writes its errno value there. No delay has to be guessed, and both outcomes end the read.

The obvious alternative is to call waitpid with WNOHANG shortly after the fork and look for status 127. That is a race, because the child may not have reached execvpe yet, and a real program may also exit with 127 on its own. Searching PATH before the fork would miss files that are found but cannot be executed for another reason. The errno value from execvpe itself is the only exact answer.

The descriptors need care on both sides. The child closes the descriptors from 3 to 1023 except keep_fd and stdout_fd, so the write end has to be exempted as well, or the report could not be sent. The parent has to close its own copy of the write end before it reads, because otherwise the read would never see end of file after a successful exec. Calling pipe2 with O_CLOEXEC also covers a child that another thread forks at the same moment, since its copy goes away when that child executes its own program.

When the start fails, the caller receives no pid, so nobody else could reap the child. Spawn therefore has to call waitpid itself before it returns -1. The child is already on its way to `_exit(127)`, so this wait is short. I repeat waitpid, the read and the write when they are interrupted by a signal, because an EINTR there would otherwise leave a zombie or lose the report.

The reason travels through a pointer parameter of Spawn, and Start assigns errno as its last step. Setting errno inside Spawn would be fragile, because the vectors built there are destroyed on return and freeing memory may change errno on some C libraries. The same path carries the errno of a failed pipe2 or fork, so errno is meaningful after every false result. Start's signature stays as it is, and a test can stream `strerror(errno)` into its assertion.

RunCommand passes a null pointer, which means that no second pipe is created and Spawn returns right after fork as it does now. It runs the command to its end anyway, and the exit status 127 already tells its caller that nothing was executed, much as a shell does. Turning that into -1 would mix it up with a failed fork or a process that was ended by a signal. So for `RunCommand({"no-such-program"}, {}, &output)` the result stays 127.

There is one change that a caller could notice besides the return value. After a failed exec the object used to hold the pid of the dying child, and waiting on it would probably have given 127. Now m_pid is -1, so there is no process to wait for. A test that starts its program through `env` sees a narrower effect: Start reports whether `env` itself was executed, and a program that `env` cannot find still shows up as the exit code of `env`.

A test should pin down that starting a name that does not exist returns false, leaves GetPid at -1 and sets errno to ENOENT. A file without execute permission, given by its path, should give false with EACCES. Starting `true` should return true and then yield exit code 0, which also shows that the wait for the exec does not hang. Starting a long-running program such as `sleep` should return promptly, because that proves that the write end really is closed by the exec. A last case should check that RunCommand still returns 127 for the missing name.

@@ -1,10 +1,11 @@
 /*
  * Starts helper processes for tests and runs commands to their end. Spawn builds the environment
  * and argument arrays before fork; in the child it ties the child's life to the parent, redirects
- * the standard streams, closes other descriptors and executes. ChildProcess keeps only the pid:
- * Start sets it, and IsRunning, WaitForExit, Stop and Kill set it back to -1 once they have reaped
- * the process. RunCommand reads the child's output through a pipe until end of file, then reaps
- * the child.
+ * the standard streams, closes other descriptors and executes. For Start it also waits for the
+ * outcome of the exec, so a program that cannot be executed is a failed start. ChildProcess keeps
+ * only the pid: a successful Start sets it, and IsRunning, WaitForExit, Stop and Kill set it back
+ * to -1 once they have reaped the process. RunCommand reads the child's output through a pipe
+ * until end of file, then reaps the child.
  */
 #include "support/ChildProcess.h"
 
@@ -23,7 +24,23 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keep_fd, int stdout_fd) {
+// Waits until the child has executed its program or failed to. Returns 0 in the first case and the
+// child's errno value in the second.
+int ReadExecError(int fd) {
+	int error = 0;
+	ssize_t n;
+	do {
+		n = read(fd, &error, sizeof(error));
+	} while(n == -1 && errno == EINTR);
+	// A successful execvpe closes the write end without writing, so read sees end of file.
+	return (n == ssize_t(sizeof(error)))? error : 0;
+}
+
+// Returns the child's pid, or -1 on failure. If exec_error is given, this waits for the exec: when
+// the program could not be executed, the child is reaped, -1 is returned and *exec_error holds the
+// errno value. If it is nullptr, such a child just ends with exit code 127.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keep_fd, int stdout_fd,
+		int* exec_error) {
 	// Everything the child needs is built before fork: the parent may have other threads.
 	std::vector<std::string> environment;
 	for(char** e = environ; *e != nullptr; ++e) {
@@ -43,12 +60,34 @@
 		args.push_back(const_cast<char*>(a.c_str()));
 	args.push_back(nullptr);
 
+	// The child reports a failed execvpe through this pipe. Close-on-exec ends it on success.
+	int exec_fds[2] = {-1, -1};
+	if(exec_error != nullptr && pipe2(exec_fds, O_CLOEXEC) != 0) {
+		*exec_error = errno;
+		return -1;
+	}
+
 	// The pid is read before fork, so the child can later tell whether it still has the same
 	// parent.
 	pid_t parent = getpid();
 	pid_t pid = fork();
-	if(pid != 0)
-		return pid;
+	if(pid != 0) {
+		if(exec_error == nullptr)
+			return pid;
+		int error = (pid == -1)? errno : 0;
+		// With this copy still open, the read below would never see end of file.
+		close(exec_fds[1]);
+		if(pid > 0)
+			error = ReadExecError(exec_fds[0]);
+		close(exec_fds[0]);
+		if(error == 0)
+			return pid;
+		// The caller gets no pid, so a child that failed to execute is reaped here.
+		int status;
+		while(pid > 0 && waitpid(pid, &status, 0) == -1 && errno == EINTR) {}
+		*exec_error = error;
+		return -1;
+	}
 
 	// Child: die with the test process, keep only what was asked for.
 	prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -64,20 +103,31 @@
 	dup2((stdout_fd != -1)? stdout_fd : devnull, 2);
 	// This also closes the parent's read end of RunCommand's pipe in the child.
 	for(int fd = 3; fd < 1024; ++fd) {
-		if(fd != keep_fd && fd != stdout_fd)
+		if(fd != keep_fd && fd != stdout_fd && fd != exec_fds[1])
 			close(fd);
 	}
 	execvpe(args[0], args.data(), envp.data());
+	// Only reached if the program could not be executed.
+	if(exec_fds[1] != -1) {
+		int error = errno;
+		while(write(exec_fds[1], &error, sizeof(error)) == -1 && errno == EINTR) {}
+	}
 	_exit(127);
 }
 
 }
 
-// Any earlier process is stopped first, so one object holds at most one child.
+// Any earlier process is stopped first, so one object holds at most one child. Returns true once
+// the program has been executed; after false, errno tells why it could not be.
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keep_fd) {
 	Stop();
-	m_pid = Spawn(argv, env, keep_fd, -1);
-	return m_pid > 0;
+	int error = 0;
+	m_pid = Spawn(argv, env, keep_fd, -1, &error);
+	if(m_pid > 0)
+		return true;
+	// Set last, because the cleanup in Spawn could overwrite it.
+	errno = error;
+	return false;
 }
 
 bool ChildProcess::IsRunning() {
@@ -157,7 +207,8 @@
 	int fds[2];
 	if(pipe(fds) != 0)
 		return -1;
-	pid_t pid = Spawn(argv, env, -1, fds[1]);
+	// The command is run to its end anyway, so a failed exec is simply seen as exit code 127.
+	pid_t pid = Spawn(argv, env, -1, fds[1], nullptr);
 	// Closing the parent's write end lets read see end of file once the child's copies are closed.
 	close(fds[1]);
 	char buffer[4096];
